Some SMS box page tests claim that a refused button leaves things as they were, yet they can pass when it does not. The refused-delete and no-connection tests read the box file without waiting for file writes, so a wrong write that lands late goes unnoticed. They also take whatever the selection shows as the expected text, even if the click showed nothing. The "empty" test has the same doubt about its click, and the accepted-delete test only wants some text. Make these checks reliable, and have the refusal and "empty" tests confirm that the other box's file is untouched.

The weak point is in the tests that say nothing changed. A check of that sort is only worth something if a change would have been seen by the time the check runs, and if there was something to lose in the first place. Several checks on the SMS box pages miss one or both of these conditions.

The file checks come first. After pressing "empty", the test calls `WaitForFiles()` and its comment says that the file is read only once that call returns. The refused-delete test and the no-connection test read the same kind of file through `ReadBytes` with no such call before it. The presence of `WaitForFiles()` suggests that the console probably writes its box files apart from the exchanges, so waiting for exchanges alone does not settle them.

This makes the two checks fail in the wrong direction. Suppose a refused delete wrongly dropped row 0 and saved the box. Under the present lines, `ReadBytes` can run before that save lands, find the original bytes and pass. The test that expects a cleared file cannot be fooled this way because it waits, whereas the tests that expect an unchanged file are exactly the ones where a read that comes too early looks like success.

The selection checks have a similar hole. The refused-delete test clicks row 2 and then sets `shown` from `toPlainText()`, and the no-connection test does the same after clicking row 1. If the page does not react to clicks in the list, `shown` is the empty string, and the later comparison is an empty string against an empty string. It passes without having shown that any message survived the button.

The "empty" test clicks row 0 and later expects an empty selection, with no check in between that the click filled it. The accepted-delete test does check, but only with `!isEmpty()`. Ticking is a mouse click in the list as well, so the tick on row 2 may already leave a text in the edit. In that case a non-empty edit does not prove that the click on row 1 was the one that counted.

I want the expected text to come from the fixed data and not from the page. `SelectionText` takes one entry of `BoxCase::rows`, splits it at the bars and builds the text from the phone number, port, time and body. For `1|10010|4|second|2012-12-24 09:30:00` it gives `Recv SMS from 10010 `, then `Port: 4   2012-12-24 09:30:00   `, then `second`, on three lines. With a click that does nothing, the present no-connection test stores an empty `shown` and its selection comparison passes; with the new lines the comparison right after the click fails, before the button is even pressed.

The line break needs care. A body in `rows` can end in `\r\n`, and row 0, which the "empty" test clicks, is such a case. A `QPlainTextEdit` holds text as blocks and returns `\n` between them, so `hi\r\n` has to be expected as `hi\n`. `SelectionText` therefore replaces `\r\n` in the body before it fills the template. A row of the sent box has one more cell at its end, which the function ignores, since the selection text leaves that column out.

Adding a plain `!isEmpty()` guard everywhere would be shorter, and the accepted-delete test already offers that pattern. I prefer the exact text, because a non-empty guard accepts the message of the wrong row. In the refused-delete test rows 0 and 1 are ticked before row 2 is clicked, so a text left by a tick would get through such a guard. Comparing with `kReceived.rows[2]` does not let it through.

For the files, I put the wait and the read into one function, `SettledBytes`, so that a test using it cannot read too early. Calling `WaitForFiles()` by hand in two more tests would also work, but forgetting that call is how the gap arises, and forgetting it leaves no trace. The function takes the `ConsoleWindow` and a `BoxCase`, which is enough both for the connected tests and for the one without a connection. I expect `WaitForFiles()` to return at once when no write is pending, as it should for a refused button; that still has to be checked when the tests run.

Once the read is reliable, it is cheap to look at the second file too. `WriteBothBoxes` fills both files for each console, but the present checks read only the file of the page under test. A refused button that saved to the other box's file, or an "empty" that cleared both boxes, would pass today. `OtherBox` returns the box that `tab` does not show, and the "empty" test and the no-connection test compare that file with its starting bytes. The refused-delete test works on the received box only, so it names `kReceived` and `kSent` directly.

The starting bytes are then needed in five places, so `WrittenBytes` builds them once from the lines of a box with CRLF, and `WriteBothBoxes` uses it as well. What is written to the work directory stays the same, because it is the same `ListFileBytes` call with the same arguments. The writer and the comparisons can no longer drift apart in their line ending. The "empty" test keeps its own expected value for the cleared file, the two bytes FF FE.

No check gets looser: the list rows, notifier texts and request counts around these places stay as they are, and the non-empty check becomes an exact comparison. The console itself needs no change, since the weakness lies in how the tests look at it. What the tests should pin down afterwards is that the right message was on display before the button was pressed, that it stays or goes as claimed, and that both files hold the expected bytes once pending writes are finished.

@@ -80,9 +80,36 @@
     return tab == kSentTab ? kSent : kReceived;
 }
 
+// The box that `tab` does not show: nothing done on that tab may touch its file.
+const BoxCase& OtherBox(const QString& tab) {
+    return &Box(tab) == &kSent ? kReceived : kSent;
+}
+
+// The bytes that the file of `box` starts with.
+QByteArray WrittenBytes(const BoxCase& box) {
+    return ListFileBytes(box.lines, u"\r\n");
+}
+
 // Both files are written for every console, whichever tab the test opens, with CRLF between lines.
 void WriteBothBoxes(const TempWorkDir& dir) {
-    for (const BoxCase* box : {&kReceived, &kSent}) dir.Write(box->boxFile, ListFileBytes(box->lines, u"\r\n"));
+    for (const BoxCase* box : {&kReceived, &kSent}) dir.Write(box->boxFile, WrittenBytes(*box));
+}
+
+// The bytes of the file of `box` after WaitForFiles. A check that a file stayed as it was needs
+// the wait as much as one that it changed: read too early, a wrong write would go unnoticed.
+QByteArray SettledBytes(ConsoleWindow& console, const BoxCase& box) {
+    console.WaitForFiles();
+    return console.dir.ReadBytes(box.boxFile);
+}
+
+// The selection text for a click on `row`, one of BoxCase::rows; aClickShowsTheSelection spells
+// the same template out. The edit gives a line break back as "\n".
+QString SelectionText(const QString& row) {
+    const QStringList cells = row.split(u'|');
+    QString body = cells[3];
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("Recv SMS from %1 \nPort: %2   %3   \n%4")
+        .arg(cells[1], cells[2], cells[4], body);
 }
 
 // The page under the console's tab `tab`, brought to the front and used as the
@@ -331,7 +358,8 @@
         TickRow(*box.list, 0);
         TickRow(*box.list, 2);
         ClickRow(*box.list, 1);
-        QVERIFY(!box.selection->toPlainText().isEmpty());
+        // The clicked row's own text, not one that a tick left behind.
+        QCOMPARE(box.selection->toPlainText(), SelectionText(kind.rows[1]));
 
         box.Press(QStringLiteral("delete"));
 
@@ -376,7 +404,8 @@
         TickRow(*box.list, 0);
         TickRow(*box.list, 1);
         ClickRow(*box.list, 2);
-        const QString shown = box.selection->toPlainText();
+        const QString shown = SelectionText(kReceived.rows[2]);
+        QCOMPARE(box.selection->toPlainText(), shown);
 
         box.Press(QStringLiteral("delete"));
 
@@ -386,9 +415,10 @@
         QCOMPARE(connected.console.notifier.texts, QStringList({kConnected, "Decode error!"}));
         QCOMPARE(ListRows(*box.list), kReceived.rows);
         QCOMPARE(box.selection->toPlainText(), shown);
-        // The box file keeps its original bytes, so the refusal touched neither the list nor the
-        // file.
-        QCOMPARE(connected.console.dir.ReadBytes(kReceived.boxFile), ListFileBytes(kReceived.lines, u"\r\n"));
+        // Both box files keep their original bytes, so the refusal touched neither the list nor
+        // the files.
+        QCOMPARE(SettledBytes(connected.console, kReceived), WrittenBytes(kReceived));
+        QCOMPARE(SettledBytes(connected.console, kSent), WrittenBytes(kSent));
     }
 
     void emptyClearsTheListAndTheSelection_data() { AddBoxRows(); }
@@ -399,6 +429,8 @@
         BoxPage box(connected.console, tab);
         QVERIFY(box.IsComplete());
         ClickRow(*box.list, 0);
+        // There is a selection to clear.
+        QCOMPARE(box.selection->toPlainText(), SelectionText(Box(tab).rows[0]));
 
         // "empty" needs the connection check to pass, but it sends nothing to the server: only the
         // connect request is recorded.
@@ -406,10 +438,10 @@
 
         QCOMPARE(ListRows(*box.list), QStringList());
         QCOMPARE(box.selection->toPlainText(), QString());
-        // The file is read only after WaitForFiles returns. What remains is just the two bytes FF
-        // FE, with no rows.
-        connected.console.WaitForFiles();
-        QCOMPARE(connected.console.dir.ReadBytes(Box(tab).boxFile), QByteArray("\xFF\xFE", 2));
+        // What remains of the file is just the two bytes FF FE, with no rows. The other box keeps
+        // its messages.
+        QCOMPARE(SettledBytes(connected.console, Box(tab)), QByteArray("\xFF\xFE", 2));
+        QCOMPARE(SettledBytes(connected.console, OtherBox(tab)), WrittenBytes(OtherBox(tab)));
         QCOMPARE(server.Requests().size(), size_t(1));
     }
 
@@ -487,7 +519,8 @@
         QVERIFY(box.IsComplete());
         TickRow(*box.list, 0);
         ClickRow(*box.list, 1);
-        const QString shown = box.selection->toPlainText();
+        const QString shown = SelectionText(Box(tab).rows[1]);
+        QCOMPARE(box.selection->toPlainText(), shown);
 
         box.Press(caption);
 
@@ -497,7 +530,8 @@
         QCOMPARE(console.dialogs.Captions(), QStringList());
         QCOMPARE(ListRows(*box.list), Box(tab).rows);
         QCOMPARE(box.selection->toPlainText(), shown);
-        QCOMPARE(console.dir.ReadBytes(Box(tab).boxFile), ListFileBytes(Box(tab).lines, u"\r\n"));
+        QCOMPARE(SettledBytes(console, Box(tab)), WrittenBytes(Box(tab)));
+        QCOMPARE(SettledBytes(console, OtherBox(tab)), WrittenBytes(OtherBox(tab)));
     }
 };
 
